The SVG of a band puts the strokes of all its characters into one flat group. A person who opens the drawing to learn or check a band cannot tell which strokes belong to which character, or which field a digit belongs to. We want the strokes of each character grouped and labelled, so that a viewer with tooltips shows the character and its place in the text given. When the text is laid out as the printed band, each digit's label should also name its field or what it verifies. Strokes must stay exactly where they are.

DesenhaSvg writes one title for the whole document, then a white background, then a single group with fill="#000" that holds a flat run of rect elements. The loop over TracosDaBanda(posicoes, opcoes.Contornos) only sees rectangles, so nothing in the output says where one character stops and the next begins. With outlines on, a stroke may also be cut into several pieces, so a reader of the SVG cannot simply count seven rectangles per character.

SVG already has the mechanism I need. A title element that is the first child of a group describes that group, and browsers commonly show it as a tooltip when the pointer is over something the group paints. I therefore give each character its own nested group with a title, and I leave the outer black group as it is, so the fill is still inherited.

The difficulty is that a Retangulo carries only coordinates and not the character it came from. One way out is to divide x0 by Passo and take the floor, but that recovers an index from floating-point arithmetic, and it needs a tolerance because a product such as i * Passo need not divide back exactly. Adding a field to Retangulo would be cleaner in principle, but that type is shared with other code, and only the SVG needs the information.

Instead I ask TracosDaBanda for one position at a time, with linha.substr(i, 1), and shift the result by i times Passo plus the margin. The price is one small vector per character, which is negligible beside the string building that already happens for every rectangle. I take the substring from a string_view over posicoes, so no text is copied.

The printed coordinates must not change. Mm rounds to whole thousandths of a millimetre, and the pitch of 3.175 is itself a whole number of thousandths, as the horizontal intervals probably are too, so adding the terms in a different order cannot move a printed x. The vertical expression, r.y0 + MargemDesenhoMm, stays as it is, as do the expressions for width and height.

Blank positions need care. When opcoes.Brancos is set, PosicoesImpressas may insert spaces, so an index into posicoes is not always an index into banda. The label should count in the text the caller gave, as the existing document title quotes it. Recusa refuses blanks before this point, so any blank found here was inserted, and each drawable position is simply the next character of banda. I keep a separate counter, escritos, which advances only when a character is drawn, while i goes on fixing the horizontal place.

Take "<23728624<0480001735>900009826421:" with blanks on. The '0' that opens the second group is character 11 of the text but sits at index 11 of the printed positions, because a blank comes just before it. Today its first possible stroke starts at 3 + 11 * 3.175 = 37.925 mm and carries no label. Afterwards the x is still 37.925, and the group around it is titled "caractere 11 de 34: 0 (compe)". Using i in the label would have called it character 12, which is wrong for the text supplied.

For the plain text "<12:" there are four positions and no recognised layout. The '1' starts at 6.175 mm both today and afterwards, and its group is titled "caractere 2 de 4: 1", with no field. That is deliberate: in an arbitrary short text the second character is not a bank digit, and saying so would mislead. TCMC7::FormatoImpresso is the documented test for the printed layout, so CampoDe gives an empty name unless it accepts the text. It also gives an empty name for the three separator symbols.

When the layout is right, the field follows from the ordinal of the digit, not from its index in the text. I use a short table of the last digit of each field: 3, 7, 8, 11, 17, 18, 19, 29 and 30. The component documents these ranges, and it also says which digits each check digit covers: digit 8 covers 9 to 18, digit 19 covers 1 to 7, and digit 30 covers 20 to 29. The labels spell that out, because the check digit beside the branch does not verify the branch, and this is precisely what someone studying a band tends to get wrong. The labels describe the layout only and do not claim that a check digit is correct.

The symbols '<' and '>' must be escaped in the new titles just as they are in the document title. I move that expression into a small Xml helper so both places share it. The field names go in as XML text already, so the circumflex in the word for branch is written as a character reference. The document declares UTF-8 and could hold the letter directly, but keeping the labels in ASCII avoids asking anything new of the command line, Python and web callers that pass this string on.

The output does grow: each drawn character gains one group and one title. The reserve estimate allows for 90 extra bytes per character, which covers the longest check-digit label of a printed band. The comment near posicoes and the overview at the top also need to follow, since the SVG no longer asks for the whole line in one call. The raster has no place for labels, so it keeps the whole-line layout.

A test should check that a printed band gives 34 labelled groups, that the rectangles in document order match the whole-line layout shifted by the margin, and that blanks give no group of their own. It should pin the labels of digits 1, 8, 19 and 30 in the band above, the escaped label of a separator, and the absence of a field name for "<12:". It should repeat the rectangle comparison with Contornos and Brancos each turned off, because both options pass through the new loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a band's text into printed strokes and renders them as SVG text or as a grey raster. Both
  * renderers follow the same path: Recusa vets the text, blank positions are inserted if asked for,
- * and TracosDaBanda lays out rectangles in millimetres from a zero origin. Each renderer then adds
+ * and TracosDaBanda lays out rectangles in millimetres from a zero origin. The SVG asks for one
+ * character at a time, so that it can group and label the strokes of each, and the raster asks for
+ * the whole line at once; a stroke falls in the same place either way. Each renderer then adds
  * the margin itself, and the raster also scales to pixels. Vetting must come first, because the
  * size arithmetic needs at least one character and the layout silently skips characters without
  * strokes.
@@ -102,6 +104,26 @@
 
 namespace {
 
+// A field of a band laid out as printed, known by the last of its digits (counted from 1, symbols
+// left out); it begins where the one before it ends. The names go into the SVG as they stand, so
+// they are XML text, and ASCII.
+struct Campo {
+    int UltimoDigito;
+    std::string_view Nome;
+};
+
+constexpr Campo Campos[] = {
+    {3, "banco"},
+    {7, "ag&#234;ncia"},
+    {8, "verificador de compe, cheque e tipo"},
+    {11, "compe"},
+    {17, "cheque"},
+    {18, "tipo"},
+    {19, "verificador de banco e ag&#234;ncia"},
+    {29, "conta"},
+    {30, "verificador da conta"},
+};
+
 // The band's extent in millimetres, quiet margin included.
 double LarguraMm(std::size_t caracteres)
 {
@@ -166,6 +188,42 @@
     return std::nullopt;
 }
 
+// A drawable character as XML text.
+std::string Xml(char c)
+{
+    return c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+}
+
+// The name of the field that holds the character at index i; empty for a symbol, and for any
+// character of a text not laid out as the printed band, where a digit's place says nothing.
+std::string_view CampoDe(std::string_view banda, std::size_t i)
+{
+    if (!traco::EhDigito(banda[i]) || !TCMC7::FormatoImpresso(banda)) {
+        return {};
+    }
+    const std::string_view ate = banda.substr(0, i + 1);
+    const auto digito = std::count_if(ate.begin(), ate.end(), traco::EhDigito);
+    for (const Campo& campo : Campos) {
+        if (digito <= campo.UltimoDigito) {
+            return campo.Nome;
+        }
+    }
+    return {};
+}
+
+// The label of the character at index i, as XML text: "caractere 2 de 34: 2 (banco)".
+std::string Rotulo(std::string_view banda, std::size_t i)
+{
+    std::string s = "caractere " + std::to_string(i + 1) + " de " + std::to_string(banda.size()) + ": " + Xml(banda[i]);
+    const std::string_view campo = CampoDe(banda, i);
+    if (!campo.empty()) {
+        s += " (";
+        s += campo;
+        s += ')';
+    }
+    return s;
+}
+
 // A length in millimetres with three decimals, whatever the locale.
 std::string Mm(double v)
 {
@@ -202,25 +260,39 @@
         }
         return std::nullopt;
     }
-    // Blanks go in after the check, which would refuse them; the title below keeps the text as
-    // given.
+    // Blanks go in after the check, which would refuse them; the titles below quote the text, and
+    // count its characters, as given.
     const std::string posicoes = opcoes.Brancos ? TCMC7::PosicoesImpressas(banda) : std::string(banda);
     const std::string w = Mm(LarguraMm(posicoes.size()));
     const std::string h = Mm(AlturaMm());
     std::string svg;
-    svg.reserve(200 + banda.size() * traco::Tracos * 60);
+    // About 60 bytes per stroke, and 90 for a character's group and label.
+    svg.reserve(200 + banda.size() * (traco::Tracos * 60 + 90));
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "mm\" height=\"" + h +
            "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
     svg += "<title>Banda CMC-7: ";
     for (const char c : banda) { // only digits, '<', '>' and ':' get here
-        svg += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        svg += Xml(c);
     }
     svg += "</title>\n";
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n<g fill=\"#000\">\n";
-    for (const traco::Retangulo& r : traco::TracosDaBanda(posicoes, opcoes.Contornos)) {
-        svg += "<rect x=\"" + Mm(r.x0 + MargemDesenhoMm) + "\" y=\"" + Mm(r.y0 + MargemDesenhoMm) +
-               "\" width=\"" + Mm(r.x1 - r.x0) + "\" height=\"" + Mm(r.y1 - r.y0) + "\"/>\n";
+    const std::string_view linha = posicoes;
+    std::size_t escritos = 0; // characters of banda drawn so far
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        // An inserted blank takes up a position but is no character of banda.
+        if (!PodeDesenhar(linha[i])) {
+            continue;
+        }
+        svg += "<g><title>" + Rotulo(banda, escritos) + "</title>\n";
+        ++escritos;
+        // Laid out alone, the character starts at zero and is moved to its position here.
+        const double x = MargemDesenhoMm + static_cast<double>(i) * traco::Passo;
+        for (const traco::Retangulo& r : traco::TracosDaBanda(linha.substr(i, 1), opcoes.Contornos)) {
+            svg += "<rect x=\"" + Mm(r.x0 + x) + "\" y=\"" + Mm(r.y0 + MargemDesenhoMm) +
+                   "\" width=\"" + Mm(r.x1 - r.x0) + "\" height=\"" + Mm(r.y1 - r.y0) + "\"/>\n";
+        }
+        svg += "</g>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
